The damaged-bitmap cases run copies of the program whose resources have been rewritten, but no case shows that rewriting alone leaves a working program. Cover a copy rewritten with its own good bitmap: it should open and show its first picture, so failures can be blamed on the damage.

WriteWithBitmap returns true when the resources were copied and EndUpdateResourceW accepted them; if the copying failed, it passes TRUE to discard the update. That result says the file was written, and nothing about whether the executable still starts, lays out its screens and draws. The damage cases take a rewritten copy and expect it to fail, so they cannot tell a sound rewrite from one that upset something else, such as a resource that governs scaling.

The missing piece is a control: the same rewrite with the bitmap the copy already had. I could instead compare the resources of the two files byte by byte, but that would only repeat what the enumeration does and would still not prove that the program runs. Starting the copy tests the property the damage cases depend on. I put the control directly after WriteWithBitmap and before DamageCase, because it concerns the helper and does not fit a table whose entries each name an expected system error.

Take the good bytes of kInfoBubble as the input. Today WriteWithBitmap answers true for them and no run follows from that answer. With the control, the copy has to pass the opening boxes, show Form1 on day 0, which is Monday, and match the expected picture at the system DPI. If a rewrite returned true but lost the bitmap, the program would probably stop with its error report and PassOpening would fail. An empty read from BitmapOf is caught earlier by its own assertion, since an empty bitmap would otherwise mean that the resource is left out.

The copy gets its own file name, rewritten.exe, in the work folder, so it does not collide with the original. The session has to be started with explicit StartOptions, because StartAtForm1 takes no options and so cannot be pointed at the copy. The case ends with CloseVisibleScreen, so the copy also has to close normally. The opening comment describes what the cases cover, so it should mention the undamaged copy too.

@@ -1,6 +1,7 @@
 // The pictures as the program carries them: bitmaps it draws with GDI alone, so that no
 // image decoder or COM automation library is loaded once they are drawn; and a bitmap
-// resource that is missing, cut short or damaged ends the program with its report.
+// resource that is missing, cut short or damaged ends the program with its report. A copy
+// rewritten with its good bitmap shows the picture as the program does.
 #include <psapi.h>
 
 #include <algorithm>
@@ -113,6 +114,27 @@
       !rewrite.failed;
   if (rewrite.from) FreeLibrary(rewrite.from);
   return rewrite.update && EndUpdateResourceW(rewrite.update, !copied) && copied;
+}
+
+// The control for the damaged copies: rewriting the resources alone leaves a program that
+// runs, so what a damaged copy does comes from its damage.
+TEST(RewrittenPicture, TheGoodBitmapIsDrawnAsInTheProgramItself) {
+  const std::wstring exe = TheConfig().workFolder + L"\\rewritten.exe";
+  ASSERT_TRUE(CopyFileW(TheConfig().exe.c_str(), exe.c_str(), FALSE)) << GetLastError();
+  const std::vector<unsigned char> good = BitmapOf(exe, kInfoBubble);
+  ASSERT_FALSE(good.empty()) << "the program carries no bitmap " << kInfoBubble;
+  ASSERT_TRUE(WriteWithBitmap(TheConfig().exe, exe, kInfoBubble, good)) << GetLastError();
+
+  Session show;
+  driver::StartOptions options;
+  options.exe = exe;
+  options.workingFolder = TheConfig().workFolder;
+  ASSERT_NO_FATAL_FAILURE(show.Start(options));
+  ASSERT_NO_FATAL_FAILURE(show.PassOpening());
+  HWND form1 = show.ExpectScreen(Form::Form1, 0);
+  ASSERT_NE(form1, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectPictureAt(form1, Form::Form1, driver::SystemDpi()));
+  ASSERT_NO_FATAL_FAILURE(show.CloseVisibleScreen());
 }
 
 struct DamageCase {
